Resetting the current light preset gives it the basic values, whichever preset it is. For presets 2 to 9 this wipes out the colours and levels that make them different, and the only way back is to restore the defaults of the whole option block, which discards the user's other settings too. A second reset should help here: when the current preset is one of 2 to 9, already holds the basic values and the gamma is 1.0, resetting again should bring back that preset's own default look for the current tank mode. The first reset must keep working as it does now.

SelectPreset treats index 0 as a request to reset. It passes CurrentPreset() to ResetToBasicValues, which runs SetBase with a fog of 0.22, sets gamma to 1.0 and calls the applyGamma and requestReapply hooks. The function does not consider which preset it is given, so every preset ends up with the same basic look.

That suits preset 1, because SetDefaults itself finishes by giving it the basic values. It suits the later presets less well. Preset 8 has a fadeColor of Rgb(8, 201, 237) and a waterFlowSpeed of 2.1, and preset 9 has a lightColor of Rgb(51, 119, 255) and a lightIntensity of 0.2. After one reset these values are gone, and only SetDefaults writes them again. SetDefaults also rewrites the light events, the switches, the fish and the other presets, so it is a heavy price for recovering one look.

The obvious alternative is to make the first reset restore the preset's own look. I decide against it, because the reset to basic values is the documented meaning of index 0, and the saver keys call SelectPreset(0, g_tankModeTable) and get that result today. A second reset in a row is different: it currently writes the same values over themselves, so it is a free place for the new behaviour. It also needs no new key, no new index value and no change to the stored block.

So the new branch runs only when a reset would have nothing to change. That means the preset already holds the basic values and gamma is already 1.0. I include gamma because the reset covers it as well: someone who has changed only the gamma and asks for a reset expects the gamma to go back, not the colours to change. In that case the ordinary reset runs, and the one after it restores the look.

To decide whether a preset is basic, IsBasic builds the basic values with SetBase for the current tank mode and compares the two structures with memcmp. TankLightPreset is 18 floats in 72 bytes, so it has no padding that could upset the comparison. Exact comparison is right here, since a reset stores precisely these values. If the tank mode has changed in between and its basic values differ, the preset no longer matches, and the next reset first writes the basic values of the new mode. The fog of 0.22 is now needed in two places, so it becomes the constant kBasicFog.

The default looks must be available without the rest of SetDefaults. Calling SetDefaults on a temporary TankOptions would deliver them, but it would also read the device volume and fire the gamma and re-apply hooks. I therefore give the preset part its own function, SetPresetDefaults, which takes the array of ten presets and the mode. SetDefaults calls it at the point where the assignments stand now, after gamma is set and before the current preset fields, so its results and hook calls remain the same. The comment about the fog of preset 1 speaks of the loop's 0.25, so it has to name the new function instead.

Take preset 9 as the current one, in a tank mode other than 3 or 5, with its default look. The first reset replaces its lightColor and its intensity of 0.2 with the basic values and sets the fog to 0.22, both today and afterwards. A second reset today leaves exactly that state. With the new branch it restores Rgb(51, 119, 255), the intensity of 0.2 and the fog of 0.25 from the loop. A third reset finds values that are not basic and returns to them, so repeated resets alternate between the two looks.

Presets 0 and 1 must stay out of this. SetPresetDefaults gives both only the base, with a fog of 0.25 outside modes 3 and 5, so a second reset would merely switch the fog between 0.22 and 0.25. For preset 0 this could even happen on loading, because the settings store passes the stored currentPresetIndex to SelectPreset, and a stored 0 therefore means a reset. Requiring an index above 1 and below kPresets excludes both presets, and it also excludes an out-of-range index, for which CurrentPreset() falls back to preset 1.

The branch calls applyGamma and requestReapply after writing the preset, as a reset does, and leaves setWaterFlow alone like the existing path. For preset 8 the speed goes back to 2.1, and the re-apply probably passes it on, as it must already do for the ordinary reset. The description of SelectPreset in the header covers only the first reset and deserves an extra sentence separately.

A test should select preset 9, reset twice and expect the basic values first and the default look second, with currentPresetIndex still 9. It should also change gamma between the two resets and expect the preset to stay basic while gamma returns to 1.0. Repeated resets of presets 0 and 1 should keep the fog at 0.22 in tank mode 0.

@@ -1,5 +1,7 @@
 // Defaults and preset choice of the tank option block.
 #include "saver/tanksettings/tank_options.h"
+
+#include <cstring>
 
 #include "saver/tanksettings/tank_mode_table.h"
 #include "saver/tanksettings/tank_settings_hooks.h"
@@ -43,35 +45,30 @@
   p.fogColor = Rgb(82, 153, 204);
 }
 
+// Fog level of a reset preset outside modes 3 and 5.
+const float kBasicFog = 0.22f;
+
+// True if the preset holds exactly what a reset writes in this tank mode.
+bool IsBasic(const TankLightPreset& p, int tankMode) {
+  TankLightPreset basic;
+  SetBase(basic, tankMode, kBasicFog);
+  return std::memcmp(&p, &basic, sizeof(basic)) == 0;
+}
+
 }  // namespace
 
 // Besides the given preset this resets the gamma, which all ten presets share.
 void TankOptions::ResetToBasicValues(TankLightPreset& preset) {
   const TankSettingsHooks& hooks = TankHooks();
-  SetBase(preset, hooks.TankMode(), 0.22f);
+  SetBase(preset, hooks.TankMode(), kBasicFog);
   gamma = 1.0f;
   // Calling an empty std::function throws, hence the test before each optional hook.
   if (hooks.applyGamma) hooks.applyGamma(gamma);
   if (hooks.requestReapply) hooks.requestReapply();
 }
 
-void TankOptions::SetDefaults() {
-  const TankSettingsHooks& hooks = TankHooks();
-  const int mode = hooks.TankMode();
-  reserved0 = 0;
-  lightEventMinutes = 5.0f;
-  lightEventPreset = 9.0f;
-  lightEventOn = 1.0f;
-  soundOff = 0;
-  exitOnMouseMove = 0;
-  showBubbles = 1;
-  showWater = 1;
-  // Without the hook both volumes keep the values they had.
-  if (hooks.readDeviceVolume) hooks.readDeviceVolume(rightVolume, leftVolume);
-  // Slots 0 to 5 become random fish and 6 to 11 stay empty.
-  for (int i = 0; i < 12; ++i) fish[i] = i < 6 ? 1 : 0;  // the 13th slot is kept
-  gamma = 1.0f;
-
+// The default looks of all ten presets in a tank mode. Presets 0 and 1 get only the base.
+static void SetPresetDefaults(TankLightPreset (&presets)[TankOptions::kPresets], int mode) {
   // The base must come first, since the lines below change only the fields in which a preset
   // differs from it.
   for (TankLightPreset& p : presets) SetBase(p, mode, 0.25f);
@@ -95,13 +92,32 @@
   presets[8].waterFlowSpeed = 2.1f;
   presets[9].lightColor = Rgb(51, 119, 255);
   presets[9].lightIntensity = 0.2f;
+}
+
+void TankOptions::SetDefaults() {
+  const TankSettingsHooks& hooks = TankHooks();
+  const int mode = hooks.TankMode();
+  reserved0 = 0;
+  lightEventMinutes = 5.0f;
+  lightEventPreset = 9.0f;
+  lightEventOn = 1.0f;
+  soundOff = 0;
+  exitOnMouseMove = 0;
+  showBubbles = 1;
+  showWater = 1;
+  // Without the hook both volumes keep the values they had.
+  if (hooks.readDeviceVolume) hooks.readDeviceVolume(rightVolume, leftVolume);
+  // Slots 0 to 5 become random fish and 6 to 11 stay empty.
+  for (int i = 0; i < 12; ++i) fish[i] = i < 6 ? 1 : 0;  // the 13th slot is kept
+  gamma = 1.0f;
+  SetPresetDefaults(presets, mode);
 
   currentPresetField = 0;
   currentPresetIndex = 1;
   reserved976 = 0;
   editedColor = 0;
-  // Outside modes 3 and 5 this lowers the fog of preset 1 from the loop's 0.25 to 0.22. The other
-  // presets keep what was set above.
+  // Outside modes 3 and 5 this lowers the fog of preset 1 from the 0.25 of SetPresetDefaults to
+  // 0.22. The other presets keep what was set above.
   ResetToBasicValues(presets[1]);
 }
 
@@ -110,6 +126,19 @@
   table.SelectRow(hooks.TankMode());
   currentPresetField = 0;
   if (index == 0) {
+    const int mode = hooks.TankMode();
+    // With nothing left to reset, presets 2 to 9 return to their own default look. Presets 0 and 1
+    // have none, and a stored index of 0 gets here on every load.
+    if (currentPresetIndex > 1 && currentPresetIndex < kPresets && gamma == 1.0f &&
+        IsBasic(CurrentPreset(), mode)) {
+      TankLightPreset defaults[kPresets];
+      SetPresetDefaults(defaults, mode);
+      CurrentPreset() = defaults[currentPresetIndex];
+      // The same hooks as after a reset.
+      if (hooks.applyGamma) hooks.applyGamma(gamma);
+      if (hooks.requestReapply) hooks.requestReapply();
+      return;
+    }
     // The current preset goes back to the basic values and stays current.
     ResetToBasicValues(CurrentPreset());
     // The water-flow hook is not called on this path; the reset has asked for a re-apply instead.
